The relation benchmarks give one time for all 351 Tn-types together. A slower or faster total therefore does not show which sets caused it, although the work per set depends strongly on how many members it has. Four measurements should also be available separately for each number of members from 1 to 12: the subset and superset searches, the reversibility rows, reversibility with modalization, and the full page. Sizes hold different numbers of types, so results must be comparable per type, and runs that search should show how often the rule of 200 applied. Existing benchmarks keep their names, units and measured work.

Each of the four benchmarks concerned takes its data from `pages()`, walks the whole vector once per iteration and is registered once, in milliseconds. One iteration covers 351 Tn-types and yields one number. That suits a headline figure, but it hides how the time is distributed over the catalogue.

The distribution matters because these queries depend on the size of the set. `FindAllSubsetsSoft` looks for types with fewer members than the given set, and `FindAllSupersetsSoft` looks for types with more. `AnalyseReversibility_II` returns no rows at all for a set of more than six members. A change that speeds up small sets and slows down large ones could leave the total where it was, and a regression confined to one size would only appear as a small shift in the sum.

I want the same measurements split by number of members, which runs from 1 to 12. The obvious alternative is to give the existing benchmarks an argument, but that would change their reported names, and any saved baseline compared by name would lose its counterpart. The totals therefore stay registered exactly as they are, and the split runs get new names ending in `BySize`.

To avoid two copies of each loop, I move each of the four bodies into a function that takes the pages as a parameter, such as `measureSubsetsAndSupersets(state, group)`. The total passes `pages()` and the split run passes the pages of one size. Both then time the same statements, so a difference between them comes from the pages and not from two loops that have drifted apart. The reference to the pages is still obtained before the timing loop starts.

Only these four get the split. They cover the two searches, the reversibility analysis on its own, that analysis together with modalization, and the whole page. Splitting every benchmark would add many more runs to each session. The Forte-name lookup and the Z-relation queries probably vary less with size, so their totals should be enough for now, though that remains an assumption.

The pages of one size come from `pagesOfSize`, which sorts the catalogue entries into groups on first use, in a static built by a lambda just as `pages()` does it. It copies the `Page` records instead of holding pointers, because the measured functions can then take a plain `const std::vector<Page>&` for both the total and a group. A few hundred copied records cost little, and the copying happens outside every timing loop. The copied set keeps its computed interval vector, since the record holds it as an ordinary array.

The groups are indexed directly by number of members, so the vector has `LargestSize + 1`, that is 13, entries, and entry 0 is never filled because the catalogue holds only non-empty sets. `DenseRange(1, LargestSize)` requests sizes 1 to 12 inclusive, so entry 0 is never measured. No Tn-type can have more than 12 distinct pitch classes, so the indexing stays in bounds.

Raw times of two sizes are not directly comparable, because the groups hold different numbers of types. There is one type with a single member and one with all twelve, but there are many in the middle. Each split run therefore calls `SetItemsProcessed` with the iteration count times the group size, which makes the library print items per second, where an item is one page. A `pages` counter states the group size as well. I report times in microseconds for these runs, because a group of one page would be an awkwardly small fraction of a millisecond.

The rule of 200 needs its own explanation in the output. When more than 200 types qualify, the search returns the types that do not qualify and sets the flag to -1; otherwise it sets the flag to 1. Index texts are probably built only for the second kind, so two sizes can differ in cost simply because one of them skips that work. While the groups are built, I run both flagged searches once per page and count the results with flag 1. The three benchmarks that search then show these counts as `plain_subsets` and `plain_supersets`.

Take the type {0}. At present it is one of 351 pages inside a single figure. In the new run with `size:1` it is the only page, so `pages` is 1. No type is smaller, so the subset search has nothing that qualifies, the flag is 1 and `plain_subsets` is 1. All 350 other types contain a single pitch class up to transposition; 350 exceeds 200, so the superset flag is -1 and `plain_supersets` is 0.

The aggregate of all twelve pitch classes is the mirror image. Today it too disappears into the total. In the `size:12` run, all 350 smaller types lie inside it, so the subset flag is -1 and `plain_subsets` is 0, while no larger type exists, so `plain_supersets` is 1. `AnalyseReversibility_II` gives it no rows, so the reversibility run at that size times little more than the call itself. That is a useful floor and not a mistake in the benchmark.

The flag is reset to 0 before the superset search in the counting code, so a value left by the subset search can never be counted twice. The reversibility benchmark makes no searches, so it reports only the page count and rate. Attaching the list counts there would suggest a dependence that does not exist.

Some comments need to follow. The one above `pages()` says that every benchmark calls it before its timing loop, and some will now do so through `pagesOfSize`. The description of the full page says that it covers all 351 Tn-types, which is no longer true of a function that measures whatever group it receives. The file's opening comment should also mention the split runs, so that someone reading the output knows what `size:N` means.

There is no pass or fail check here, but the output can be verified by hand. The `pages` counters over the twelve sizes must add up to 351, and the list counts at sizes 1 and 12 must be the ones derived above. The four totals must still appear under their old names and in milliseconds. One practical effect is that a filter such as `BM_Reversibility` now also selects the split runs, while a filter containing `OfAll351TnTypes` still selects only totals.

@@ -2,6 +2,11 @@
 // Tn-types as the book's pages ask them: Z-partners, subsets and supersets
 // (with and without the rule of 200), reversibility rows, and the
 // modalization groups with the index texts of every subset and superset.
+//
+// The subset and superset searches, the reversibility rows (alone and with
+// the modalization groups) and the full page are also run for one number of
+// members at a time (".../size:N"), to show where the total time goes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 };
 
 // Builds the 351 entries once, on first call, from the shared catalogue's Tn-type texts, in
-// catalogue order. Every benchmark calls this before its timing loop, so the build is never timed.
+// catalogue order. Every benchmark calls this, directly or through pagesOfSize, before its timing
+// loop, so the build is never timed.
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> all = [] {
@@ -45,6 +51,58 @@
     return all;
 }
 
+// Number of members of the aggregate, the largest set in the catalogue.
+constexpr int LargestSize = 12;
+
+// The pages of all sets with one number of members, in catalogue order, and how many of them get a
+// plain list from each search, that is, a list of the types that do qualify (flag 1). The other
+// pages get the list of the types that do not (flag -1), for which no index text is built.
+struct SizeGroup {
+    std::vector<Page> entries;
+    int plainSubsetLists = 0;
+    int plainSupersetLists = 0;
+};
+
+// The group of one number of members, 1 to LargestSize. All groups are built once, on first call,
+// outside every timing loop; the searches made here serve only to count the plain lists.
+const SizeGroup& pagesOfSize(int64_t size)
+{
+    static const std::vector<SizeGroup> groups = [] {
+        // Indexed by number of members. Entry 0 stays empty: the catalogue holds no empty set.
+        std::vector<SizeGroup> result(LargestSize + 1);
+        for (const Page& p : pages()) {
+            SizeGroup& group = result[p.tnType.size()];
+            group.entries.push_back(p);
+            int flag = 0;
+            FindAllSubsetsSoft(p.tnType, &flag);
+            if (flag == 1)
+                ++group.plainSubsetLists;
+            flag = 0;
+            FindAllSupersetsSoft(p.tnType, &flag);
+            if (flag == 1)
+                ++group.plainSupersetLists;
+        }
+        return result;
+    }();
+    return groups[static_cast<size_t>(size)];
+}
+
+// Adds the number of pages and the page rate to the report of a run over one group. The groups
+// differ in length, so the rate (items per second) is what compares one size with another.
+void reportPages(benchmark::State& state, const SizeGroup& group)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.entries.size()));
+    state.counters["pages"] = static_cast<double>(group.entries.size());
+}
+
+// As above, for the benchmarks that search subsets and supersets: also the numbers of plain lists.
+void reportPagesAndLists(benchmark::State& state, const SizeGroup& group)
+{
+    reportPages(state, group);
+    state.counters["plain_subsets"] = static_cast<double>(group.plainSubsetLists);
+    state.counters["plain_supersets"] = static_cast<double>(group.plainSupersetLists);
+}
+
 void BM_AllRelationsOfAll351TnTypes(benchmark::State& state)
 {
     const std::vector<Page>& all = pages();
@@ -79,12 +137,11 @@
 }
 BENCHMARK(BM_ZrelationsOfAll351TnTypes)->Unit(benchmark::kMillisecond);
 
-void BM_SubsetsAndSupersetsOfAll351TnTypes(benchmark::State& state)
-{
-    const std::vector<Page>& all = pages();
+void measureSubsetsAndSupersets(benchmark::State& state, const std::vector<Page>& group)
+{
     for (auto _ : state) {
         size_t found = 0;
-        for (const Page& p : all) {
+        for (const Page& p : group) {
             // One flag per page serves both searches, and its value is not read afterwards.
             int flag = 0;
             found += FindAllSubsetsSoft(p.tnType, &flag).size();
@@ -93,7 +150,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SubsetsAndSupersetsOfAll351TnTypes(benchmark::State& state)
+{
+    measureSubsetsAndSupersets(state, pages());
+}
 BENCHMARK(BM_SubsetsAndSupersetsOfAll351TnTypes)->Unit(benchmark::kMillisecond);
+
+void BM_SubsetsAndSupersetsBySize(benchmark::State& state)
+{
+    const SizeGroup& group = pagesOfSize(state.range(0));
+    measureSubsetsAndSupersets(state, group.entries);
+    reportPagesAndLists(state, group);
+}
+BENCHMARK(BM_SubsetsAndSupersetsBySize)->ArgName("size")->DenseRange(1, LargestSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindForteNameOfAll351TnTypes(benchmark::State& state)
 {
@@ -110,12 +180,11 @@
 // What the page's classification column and subset strip ask of one set:
 // its reversibility rows, its modalization groups, and the index text of
 // every subset and superset listed with levels.
-void BM_ReversibilityAndModalizationOfAll351TnTypes(benchmark::State& state)
-{
-    const std::vector<Page>& all = pages();
+void measureReversibilityAndModalization(benchmark::State& state, const std::vector<Page>& group)
+{
     for (auto _ : state) {
         size_t length = 0;
-        for (const Page& p : all) {
+        for (const Page& p : group) {
             // Only entry 1 of each reversibility row is measured, so every row needs at least two
             // entries.
             for (const std::vector<std::string>& row : AnalyseReversibility_II(p.tnType))
@@ -152,33 +221,61 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_ReversibilityAndModalizationOfAll351TnTypes(benchmark::State& state)
+{
+    measureReversibilityAndModalization(state, pages());
+}
 BENCHMARK(BM_ReversibilityAndModalizationOfAll351TnTypes)->Unit(benchmark::kMillisecond);
 
-void BM_ReversibilityOfAll351TnTypes(benchmark::State& state)
-{
-    const std::vector<Page>& all = pages();
+void BM_ReversibilityAndModalizationBySize(benchmark::State& state)
+{
+    const SizeGroup& group = pagesOfSize(state.range(0));
+    measureReversibilityAndModalization(state, group.entries);
+    reportPagesAndLists(state, group);
+}
+BENCHMARK(BM_ReversibilityAndModalizationBySize)
+    ->ArgName("size")
+    ->DenseRange(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureReversibility(benchmark::State& state, const std::vector<Page>& group)
+{
     for (auto _ : state) {
         size_t rows = 0;
-        for (const Page& p : all)
+        for (const Page& p : group)
             rows += AnalyseReversibility_II(p.tnType).size();
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ReversibilityOfAll351TnTypes(benchmark::State& state)
+{
+    measureReversibility(state, pages());
+}
 BENCHMARK(BM_ReversibilityOfAll351TnTypes)->Unit(benchmark::kMillisecond);
 
+// Sets of more than six members give no rows, so the larger sizes time little but the call.
+void BM_ReversibilityBySize(benchmark::State& state)
+{
+    const SizeGroup& group = pagesOfSize(state.range(0));
+    measureReversibility(state, group.entries);
+    reportPages(state, group);
+}
+BENCHMARK(BM_ReversibilityBySize)->ArgName("size")->DenseRange(1, LargestSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// Everything a page asks of the analysis and the relations, for all 351
-// Tn-types: the full analysis, Z-partners, subsets and supersets with their
+// Everything a page asks of the analysis and the relations, for each page of
+// the group: the full analysis, Z-partners, subsets and supersets with their
 // index texts, reversibility rows and modalization groups.
-void BM_FullAnalysisAndRelationsOfAll351TnTypes(benchmark::State& state)
-{
-    const std::vector<Page>& all = pages();
+void measureFullAnalysisAndRelations(benchmark::State& state, const std::vector<Page>& group)
+{
     for (auto _ : state) {
         size_t length = 0;
-        for (const Page& page : all) {
+        for (const Page& page : group) {
             // A fresh set is loaded and fully analysed inside the timing loop, unlike the
             // preloaded sets used by the other benchmarks.
             PitchClassSet p;
@@ -216,6 +313,22 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_FullAnalysisAndRelationsOfAll351TnTypes(benchmark::State& state)
+{
+    measureFullAnalysisAndRelations(state, pages());
+}
 BENCHMARK(BM_FullAnalysisAndRelationsOfAll351TnTypes)->Unit(benchmark::kMillisecond);
 
+void BM_FullAnalysisAndRelationsBySize(benchmark::State& state)
+{
+    const SizeGroup& group = pagesOfSize(state.range(0));
+    measureFullAnalysisAndRelations(state, group.entries);
+    reportPagesAndLists(state, group);
+}
+BENCHMARK(BM_FullAnalysisAndRelationsBySize)
+    ->ArgName("size")
+    ->DenseRange(1, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
